When an image comparison in the scene tests fails, the output gives little to work with. The committed-screenshot test writes two pictures but does not say where, and it writes none if the sizes differ. The dirty-rectangle and container PNG tests report bare numbers and keep no picture.

A mismatch in these three tests should report how many pixels differ and in which area, or both sizes if those differ. It should save the actual and expected images, plus the difference image when sizes match, and print their paths. Setting `PICTEL_SCREENSHOT_DIR` should put them in that existing directory under predictable names.

Three tests compare whole images through `demo::Compare`: the committed screenshot, the dirty-rectangle redraw, and the PNG loaded through the image container. The checks themselves are strict enough. What is weak is what a developer gets when one of them fails, because a sum and a largest channel difference do not say which part of the picture moved.

The screenshot test already goes furthest. When `d.sum` or `d.largest` is nonzero, it writes `scene-got.png` and `scene-diff.png` through `TempPath`, but it never prints those paths and it ignores the result of `WritePng`. `TempPath` puts the process id into the file name, so the developer has to search the temporary directory and guess which run a file came from. If the write fails, nothing says so.

There is also an ordering problem in that test. `ASSERT_TRUE(d.sameSize)` comes before the block that writes the images, so a size mismatch ends the test with no picture and no sizes in the message. That is the case where the two sizes are the first thing anyone wants to know.

The dirty-rectangle test writes nothing at all. Its reference image is a surface drawn in memory, so after a failure neither side of the comparison exists anywhere. It also does not check `sameSize`, so its two zero checks rest on whatever `Compare` leaves in `sum` and `largest` when the sizes differ. I add that check here, since it only makes the test stricter and both surfaces are created with the same scene dimensions.

The container test has the same gap in a smaller form: it checks `sameSize` and `largest`, and it saves no image. The loaded picture exists only in memory there too, so the difference between a shifted row and a wrong colour conversion cannot be seen from the output.

I put the reporting in one helper, `ReportMismatch`, which returns a string to stream into the existing assertions. The alternative is a helper that makes the assertions itself, but then the failure line would point into the helper, and the container test, which checks `largest` but not `sum`, would need a variant. With a returned string, each test keeps its own checks and explanations, and an equal comparison returns an empty string and writes no file.

The helper runs `Compare` again rather than taking the `Difference` and the difference image as parameters. That costs a second pass over a 160 by 120 picture, which is negligible in a test, and it keeps the call down to a name and two images. It also means a caller cannot hand over a difference that belongs to other images.

For the location I count the differing pixels and track the smallest rectangle around them, comparing the three bytes of each pixel. I keep the box half-open in `RECT` form, as rectangles usually are in this code, but the message prints the last included column and row, because that is what one looks up in an image viewer. This search indexes both buffers with the width of the first image, so it runs only when `sameSize` is true.

As an example, take two 8 by 6 images that are equal except for pixels (2, 1) and (5, 3). In the present dirty-rectangle test such a difference shows up as a nonzero `sum` and a nonzero `largest`, and nothing more. With the helper the message also reads "2 of 48 pixels differ, x 2 to 5, y 1 to 3", followed by one line for each of the three files.

For a size mismatch, say 8 by 6 against 4 by 6, the screenshot test today stops at the bare `sameSize` assertion. The report now says "got 8x6, expected 4x6" and names the two saved images. I leave the difference image out in that case, since there is no pixel-for-pixel difference to show and I do not want to depend on what `Compare` puts into its output for unequal sizes.

The expected image is saved as well as the actual one. For the screenshot it duplicates the committed file, but for the dirty-rectangle test it is the only copy of the full redraw. Having all of them side by side also means a directory collected from a build machine is complete by itself. The existing `scene-got.png` and `scene-diff.png` names stay as they are.

The destination needs an option because of the process id. With `TMPDIR` unset and process id 4242, the drawn scene lands in `/tmp/pictel-test-4242-scene-got.png`, which suits concurrent local runs but is awkward for a script to collect. With `PICTEL_SCREENSHOT_DIR=out` it becomes `out/scene-got.png`. Setting `TMPDIR` alone would not help, because the id stays in the name. An empty value counts as unset, since otherwise the files would go to the root directory. The directory is not created; if it is missing, I expect `WritePng` to return false, and the report then says "could not write" with the path.

The price of predictable names is that two runs sharing one directory overwrite each other's files. That is the choice of whoever sets the variable, and the default keeps the process id. Within one run the names do not collide, because the three comparisons use `scene`, `dirty` and `container` as prefixes.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests of its own. They pin down that equal images give an empty report, that the two-pixel example gives exactly the box and message above with three readable PNG files, and that unequal sizes give both sizes and no difference image. The saved actual image is also read back and compared with the one in memory. These tests build their paths with the same `ReportPath` function, so they work with or without the variable, and they remove the files they create.

@@ -1,9 +1,15 @@
 // Screenshot tests: the demo scene drawn into memory is compared with a committed PNG by its
 // summed and largest pixel difference; a redraw of dirty rectangles equals a full redraw.
+// A failed image comparison says where the pixels differ and saves the images, in
+// PICTEL_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "PngFile.h"
@@ -19,6 +25,60 @@
     std::vector<const uint16_t*> rows;
     for (int y = 0; y < s->GetHeight(); ++y) rows.push_back(s->GetRow(y));
     return demo::FromRows565(s->GetWidth(), s->GetHeight(), rows.data());
+}
+
+// Where the images of a mismatch go: under their plain names into the existing directory
+// PICTEL_SCREENSHOT_DIR, or into temporary files when that is unset or empty.
+std::string ReportPath(const std::string& name) {
+    const char* dir = std::getenv("PICTEL_SCREENSHOT_DIR");
+    return dir && *dir ? std::string(dir) + "/" + name : TempPath(name);
+}
+
+// The pixels in which two images differ: how many, and the smallest rectangle around them, its
+// right and bottom exclusive.
+struct DifferingArea {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+// Both images must have the same size.
+DifferingArea FindDifferingArea(const demo::RgbImage& a, const demo::RgbImage& b) {
+    DifferingArea area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * a.width + x);
+            const uint8_t* p = a.rgb.data() + at;
+            if (std::equal(p, p + 3, b.rgb.data() + at)) continue;
+            if (area.pixels++ == 0) area.box = {x, y, x + 1, y + 1};
+            area.box.left = std::min(area.box.left, x);
+            area.box.right = std::max(area.box.right, x + 1);
+            area.box.bottom = y + 1;
+        }
+    return area;
+}
+
+// Empty for equal images. Otherwise saves them as <name>-got.png and <name>-want.png, with
+// <name>-diff.png when the sizes agree, and returns text that tells the difference and the paths.
+std::string ReportMismatch(const std::string& name, const demo::RgbImage& got, const demo::RgbImage& want) {
+    demo::RgbImage diff;
+    const demo::Difference d = demo::Compare(got, want, &diff);
+    if (d.sameSize && d.sum == 0 && d.largest == 0) return "";
+    std::ostringstream out;
+    if (d.sameSize) {
+        const DifferingArea area = FindDifferingArea(got, want);
+        out << "\n" << area.pixels << " of " << got.width * got.height << " pixels differ, x " << area.box.left
+            << " to " << area.box.right - 1 << ", y " << area.box.top << " to " << area.box.bottom - 1;
+    } else {
+        out << "\ngot " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    }
+    const auto save = [&](const char* kind, const demo::RgbImage& image) {
+        const std::string path = ReportPath(name + "-" + kind + ".png");
+        out << "\n" << (demo::WritePng(path, image) ? "wrote " : "could not write ") << path;
+    };
+    save("got", got);
+    save("want", want);
+    if (d.sameSize) save("diff", diff);
+    return out.str();
 }
 
 TEST(Scene, MatchesTheCommittedScreenshot) {
@@ -36,16 +96,11 @@
     }
     demo::RgbImage want;
     ASSERT_TRUE(demo::ReadPng(golden, want)) << "missing " << golden << " (PICTEL_UPDATE_SCREENSHOTS=1 writes it)";
-    demo::RgbImage diff;
-    const demo::Difference d = demo::Compare(got, want, &diff);
-    ASSERT_TRUE(d.sameSize);
-    // On a mismatch the drawn image and the difference image are written to temporary files for
-    // inspection before the checks fail.
-    if (d.sum != 0 || d.largest != 0) {
-        demo::WritePng(TempPath("scene-got.png"), got);
-        demo::WritePng(TempPath("scene-diff.png"), diff);
-    }
-    EXPECT_EQ(d.sum, 0u) << "the scene is exact arithmetic: any difference is a change of pixels";
+    const demo::Difference d = demo::Compare(got, want);
+    // On a mismatch the images are saved for inspection before the checks fail.
+    const std::string report = ReportMismatch("scene", got, want);
+    ASSERT_TRUE(d.sameSize) << report;
+    EXPECT_EQ(d.sum, 0u) << "the scene is exact arithmetic: any difference is a change of pixels" << report;
     EXPECT_EQ(d.largest, 0);
 }
 
@@ -77,8 +132,11 @@
     auto full = Surface(demo::kSceneWidth, demo::kSceneHeight, 0);
     // The reference is a full draw at the last position, into a fresh surface.
     scene.Draw(full.get(), px, py);
-    const demo::Difference d = demo::Compare(Shot(target.get()), Shot(full.get()));
-    EXPECT_EQ(d.sum, 0u);
+    const demo::RgbImage got = Shot(target.get()), want = Shot(full.get());
+    const demo::Difference d = demo::Compare(got, want);
+    const std::string report = ReportMismatch("dirty", got, want);
+    ASSERT_TRUE(d.sameSize) << report;
+    EXPECT_EQ(d.sum, 0u) << report;
     EXPECT_EQ(d.largest, 0);
 }
 
@@ -119,10 +177,12 @@
     ASSERT_TRUE(demo::ReadPng(path, want));
     Ptr<CSurface565> s(new CSurface565());
     ASSERT_EQ(s->LoadFile(path.c_str()), 1);
-    const demo::Difference d = demo::Compare(Shot(s.get()), want);
-    ASSERT_TRUE(d.sameSize);
+    const demo::RgbImage got = Shot(s.get());
+    const demo::Difference d = demo::Compare(got, want);
+    const std::string report = ReportMismatch("container", got, want);
+    ASSERT_TRUE(d.sameSize) << report;
     // Widening the 565 values to 8 bits and back must lose nothing here.
-    EXPECT_EQ(d.largest, 0) << "565 values widened to 8 bits come back exactly";
+    EXPECT_EQ(d.largest, 0) << "565 values widened to 8 bits come back exactly" << report;
 
     Ptr<CAlphaSurface> a(new CAlphaSurface());
     ASSERT_EQ(a->LoadFile(path.c_str()), 1);
@@ -182,3 +242,46 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The report of a failed comparison is itself checked, as the tests above use it only on failure.
+TEST(ScreenshotReport, EqualImagesGiveNoReport) {
+    auto s = Surface(8, 6, 0x1234);
+    EXPECT_EQ(ReportMismatch("report-equal", Shot(s.get()), Shot(s.get())), "");
+}
+
+TEST(ScreenshotReport, TellsTheAreaAndSavesTheImages) {
+    auto drawn = Surface(8, 6, 0);
+    auto plain = Surface(8, 6, 0);
+    drawn->SetPixel(2, 1, 0xFFFF);
+    drawn->SetPixel(5, 3, 0xF800);
+    const demo::RgbImage got = Shot(drawn.get()), want = Shot(plain.get());
+    const std::string report = ReportMismatch("report-area", got, want);
+    EXPECT_NE(report.find("2 of 48 pixels differ, x 2 to 5, y 1 to 3"), std::string::npos) << report;
+    demo::RgbImage saved;
+    EXPECT_TRUE(demo::ReadPng(ReportPath("report-area-got.png"), saved));
+    const demo::Difference d = demo::Compare(saved, got);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.sum, 0u);
+    for (const char* kind : {"got", "want", "diff"}) {
+        const std::string path = ReportPath(std::string("report-area-") + kind + ".png");
+        EXPECT_NE(report.find("wrote " + path), std::string::npos) << report;
+        demo::RgbImage image;
+        EXPECT_TRUE(demo::ReadPng(path, image)) << path;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ScreenshotReport, TellsBothSizesWhenTheyDiffer) {
+    auto wide = Surface(8, 6, 0);
+    auto narrow = Surface(4, 6, 0);
+    const std::string report = ReportMismatch("report-size", Shot(wide.get()), Shot(narrow.get()));
+    EXPECT_NE(report.find("got 8x6, expected 4x6"), std::string::npos) << report;
+    // Images of different sizes have no difference image.
+    EXPECT_EQ(report.find("report-size-diff.png"), std::string::npos) << report;
+    std::remove(ReportPath("report-size-got.png").c_str());
+    std::remove(ReportPath("report-size-want.png").c_str());
+}
+
+}  // namespace
